The form helper tests mostly check the case where a helper does its work. They say little about what the helpers must refuse or leave unchanged. Align modes 0 and 2 are tried with few positions, a load of an element that exists already is untested, and so are fonts that should stay. Near misses in time entry and list selection and two edges of the cursor hit test are also missing. The close button check never establishes that the button was there. Please cover these documented cases, so that a regression in them fails a test. The helpers themselves stay as they are.

These tests guard small helpers whose contracts contain many conditions: positions that change nothing, align modes that leave an edge, loads that return null, text that is not rewritten. The present checks concentrate on the successful path. A helper that did too much, for example by moving a control it should refuse or by matching text loosely, could therefore still pass. I want each helper's refusals and its less used arguments pinned as firmly as its main results.

I keep this in the existing fixture and add to the existing groups. A separate fixture would have to repeat the setup of 15 twips per pixel and the two placed widgets without gaining anything. Where a check follows naturally from a state that a test has already built, I put it there. Where it needs its own starting state, I write a new test, so that a failure names the behaviour that broke.

For GetControlRect, the present lines call position 4 and expect the control to stay at (1, 60). The contract says that positions outside 0..3 change nothing, so the lower side deserves the same check. I call position -1 with a gap of 150, align mode 2 and an align value of 3000, because those arguments would visibly move the control if the position were accepted. The control must still be at (1, 60). I also check that its size is still 50 by 20, since placing a control should not resize it.

The align modes get their own test. Align mode 2 sets the free edge to the given value, and which edge that is depends on the position. For position 0 it is the left edge, so an align value of 450 twips gives 30 pixels and the control lands at (30, 60). For position 1 it is the top edge. With a gap of 0 and an align value of 75, x is 10 + 100 = 110 and y is 75 / 15 = 5. A helper that applied the value to the left edge in both cases would fail the second check.

Align mode 0 is checked from the position that the previous call leaves. Position 1 with a gap of -1 moves x to 112 and must keep the top at 5. Position 2 then centres the control at y = 30 and must keep x at 112, even though the call passes an align value of 3000. Finally, position 2 with align mode 1 brings the left edge to the reference's 10. I leave position 3 out of this test. Its description mentions being below the reference twice, and I do not want to settle a reading of align modes 0 and 2 there that the header leaves ambiguous.

ApplyFormFont has three ways to return null, and the present lines show one of them: element 5 is refused because element 4 is missing. Index 0 has no element before it, and an index that is already loaded makes Load return null. I add both. For the repeated load of element 2, I ask for position 1 and for a visible element, which differs from its first load. The element must nevertheless stay at (87, 25) and stay hidden, and the array must still count three elements. This shows that the function returns before it places or shows anything.

A negative position is documented to leave the new element where it was loaded, and Load gives it the geometry of element 0. With element 0 at (5, 5) and 80 by 20, element 1 must have exactly that rectangle. I pass a gap of 150 in this call, so that a placement made by mistake would be noticeable. Comparing the whole geometry also covers the copied size, which a check of the position alone would miss.

The tab order needs a small arrangement to mean anything. A new child joins the end of the window's focus chain, so loading element 1 directly after creating element 0 would put it next in the tab order even without the call to QWidget::setTabOrder. I therefore create another text box between the two and assert that it follows element 0 at first. After the load, element 0 must lead to element 1, and element 1 must lead to the other box. This fails if the setTabOrder call is lost.

For the fonts, there are two promises to test. With applyFont 0 the new element keeps the font copied from element 0, and the font table does not grow. With applyFont 1 on index 2, only the new element gets the interface font, because element 0 is included only when index is 1. I give element 0 a font of 40 pixels, far from the interface font's 9 points, so a wrong change is easy to see. Elements 0 and 1 must still report 40 pixels after element 2 is loaded. The test ends with FreeFont, because the font table is process-wide.

In the time entry test, the text 126000 is refused because of minute 60, but the present lines do not check that the box keeps its text. I add that. The text 260000 is accepted for a day starting at 18000 seconds, which gives 26:00:00. The same text must be refused with a start of 0, because a day starting at midnight does not reach 26:00. Having both calls on the same text shows that the start argument decides the result.

The other refused texts go into one loop, since each needs the same two checks: the result is 0 and the text is unchanged. I use 01300 with five characters, 01300a with a letter, 01:300 with a colon among six characters, 013060 with second 60, and 01:30:00, which is already in the written form. Each text is streamed into the message, so a failure says which one it was. After the loop, 235959 must become 23:59:59, which places an accepted value near the end of the day. I do not test 240000, because the contract does not say clearly whether the end of the day belongs to it.

List selection compares the entry's text exactly. The present list holds both COM2 and com2, which invites a case check. COM2 must choose index 1 and com2 must choose index 3. A comparison that ignored case would choose index 3 for both, since the last match wins. The text COM must leave index 2 chosen, because the beginning of an entry is not a match. For the combo box I check the chosen text and a miss with 96000, and an empty list must keep -1.

The cursor test shows the bottom edge y = 140 as outside. The button covers x from 120 to 160 and y from 130 to 140, so I add the right edge at (160, 135) and the top edge at (140, 130). In each point the other coordinate is well inside, so exactly one comparison is responsible for the result. A comparison that became inclusive on either side would return 1 there and fail.

The close button check reads the flag only after the call, so it would also pass for a form that never had the flag. I set Qt::WindowCloseButtonHint first and assert that it is on, which makes the later check meaningful. I also check that the form is still a top-level window, since replacing the window flags carelessly could lose that. Production code does not change, and the existing checks all remain. The main risk is therefore an expectation that goes beyond the contract, and I keep to what the headers state or the present values imply.

@@ -3,7 +3,8 @@
  * element of a control array, time entry, list selection, cursor hit tests and removing the close
  * button. The fixture sets 15 twips per pixel, so twip arguments become whole pixels. TearDown
  * resets that value and the cursor override, because both are process-wide and would leak into
- * later tests.
+ * later tests. Besides the main cases, the tests check what the helpers refuse and what they leave
+ * unchanged.
  */
 #include "foundation/FormUtilities.h"
 #include "foundation/ControlPlacement.h"
@@ -72,6 +73,30 @@
     // With a first mode of 4 the control keeps its (1, 60) position.
     basic::GetControlRect(control, reference, 4, 0, 1, 0);
     EXPECT_EQ(control.pos(), QPoint(1, 60));
+    // A first mode below 0 is refused too, whatever the other arguments ask for.
+    basic::GetControlRect(control, reference, -1, 150, 2, 3000);
+    EXPECT_EQ(control.pos(), QPoint(1, 60));
+    EXPECT_EQ(control.size(), QSize(50, 20)) << "placing keeps the size";
+}
+
+TEST_F(FormUtilities, GetControlRectAppliesTheAlignModeToTheFreeEdge)
+{
+    // Below the reference the free edge is the left one: 450 / 15 = 30.
+    basic::GetControlRect(control, reference, 0, 0, 2, 450);
+    EXPECT_EQ(control.pos(), QPoint(30, 60)) << "below, left edge given";
+
+    // To the right the free edge is the top one: 75 / 15 = 5. With a gap of 0, x = 10 + 100.
+    basic::GetControlRect(control, reference, 1, 0, 2, 75);
+    EXPECT_EQ(control.pos(), QPoint(110, 5)) << "to the right, top edge given";
+
+    // Align mode 0 keeps the free edge where the call before left it.
+    basic::GetControlRect(control, reference, 1, -1, 0, 0);
+    EXPECT_EQ(control.pos(), QPoint(112, 5)) << "to the right, 2 pixels apart, top edge kept";
+    basic::GetControlRect(control, reference, 2, 0, 0, 3000);
+    EXPECT_EQ(control.pos(), QPoint(112, 30)) << "centred vertically, left edge kept";
+
+    basic::GetControlRect(control, reference, 2, 0, 1, 0);
+    EXPECT_EQ(control.pos(), QPoint(10, 30)) << "centred vertically, left edges lined up";
 }
 
 TEST_F(FormUtilities, ApplyFormFontLoadsTheNextElementBesideTheOneBefore)
@@ -92,6 +117,27 @@
     EXPECT_EQ(third->pos(), QPoint(87, 25));
     EXPECT_TRUE(third->isHidden());
     EXPECT_EQ(basic::ApplyFormFont(boxes, 5, 0, true, 0, 0), nullptr) << "element 4 is missing";
+    EXPECT_EQ(basic::ApplyFormFont(boxes, 0, 0, true, 0, 0), nullptr) << "nothing comes before element 0";
+    // A second load of element 2 is refused before it could move or show the element.
+    EXPECT_EQ(basic::ApplyFormFont(boxes, 2, 1, true, 0, 0), nullptr) << "element 2 is loaded already";
+    EXPECT_EQ(third->pos(), QPoint(87, 25));
+    EXPECT_TRUE(third->isHidden());
+    EXPECT_EQ(boxes.Count(), 3);
+}
+
+TEST_F(FormUtilities, ApplyFormFontPutsTheElementNextInTheTabOrder)
+{
+    platform::ControlArray<platform::TextBox> boxes(new platform::TextBox(&container));
+    boxes.At(0)->setGeometry(5, 5, 80, 20);
+    // This box is made before element 1, so it follows element 0 until the load puts element 1
+    // between them.
+    auto* other = new platform::TextBox(&container);
+    ASSERT_EQ(boxes.At(0)->nextInFocusChain(), other);
+    platform::TextBox* second = basic::ApplyFormFont(boxes, 1, -1, true, 0, 150);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(boxes.At(0)->nextInFocusChain(), second);
+    EXPECT_EQ(second->nextInFocusChain(), other);
+    EXPECT_EQ(second->geometry(), QRect(5, 5, 80, 20)) << "a negative position leaves it as loaded";
 }
 
 TEST_F(FormUtilities, ApplyFormFontGivesTheFirstTwoElementsTheInterfaceFont)
@@ -106,6 +152,29 @@
     EXPECT_EQ(boxes.At(0)->font(), interfaceFont);
     EXPECT_EQ(second->font(), interfaceFont);
     // Releases the font cache so later tests start without the cached font.
+    basic::FreeFont();
+}
+
+TEST_F(FormUtilities, ApplyFormFontLeavesTheFontsItIsNotAskedToChange)
+{
+    platform::ControlArray<platform::TextBox> boxes(new platform::TextBox(&container));
+    // 40 pixels is far from the interface font's 9 points, so a wrong change is easy to see.
+    QFont own;
+    own.setPixelSize(40);
+    boxes.At(0)->setFont(own);
+    const int cached = basic::FontCount();
+    // With a fifth argument of 0 the new element keeps the font copied from element 0.
+    platform::TextBox* second = basic::ApplyFormFont(boxes, 1, 1, true, 0, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->font().pixelSize(), 40);
+    EXPECT_EQ(basic::FontCount(), cached);
+    // From element 2 on, the interface font goes to the new element alone.
+    platform::TextBox* third = basic::ApplyFormFont(boxes, 2, 1, true, 1, -1);
+    ASSERT_NE(third, nullptr);
+    ASSERT_FALSE(basic::FontCache().empty());
+    EXPECT_EQ(third->font(), basic::FontCache().front().Handle->face);
+    EXPECT_EQ(boxes.At(0)->font().pixelSize(), 40);
+    EXPECT_EQ(second->font().pixelSize(), 40);
     basic::FreeFont();
 }
 
@@ -122,10 +191,30 @@
     box.SetText("126000");
     // Minute 60 is rejected.
     EXPECT_EQ(basic::CheckTimeTextBox(box, 0), 0);
+    EXPECT_EQ(box.Text(), "126000") << "a refused text stays";
     box.SetText("260000"); // 26:00 lies in a broadcast day starting at 05:00
+    // A day starting at midnight does not reach 26:00.
+    EXPECT_EQ(basic::CheckTimeTextBox(box, 0), 0);
+    EXPECT_EQ(box.Text(), "260000");
     // 18000 seconds is 05:00. With a day start that late, hours up to 26 are accepted.
     EXPECT_EQ(basic::CheckTimeTextBox(box, 18000), 1);
     EXPECT_EQ(box.Text(), "26:00:00");
+}
+
+TEST_F(FormUtilities, CheckTimeTextBoxLeavesOtherTextAlone)
+{
+    platform::TextBox box;
+    // Five digits, a letter, a colon among six characters, second 60, and a time already written
+    // with colons.
+    for (const char* text : {"01300", "01300a", "01:300", "013060", "01:30:00"}) {
+        box.SetText(text);
+        EXPECT_EQ(basic::CheckTimeTextBox(box, 0), 0) << text;
+        EXPECT_EQ(box.Text(), text);
+    }
+    // The last second before midnight is still a time of day.
+    box.SetText("235959");
+    EXPECT_EQ(basic::CheckTimeTextBox(box, 0), 1);
+    EXPECT_EQ(box.Text(), "23:59:59");
 }
 
 TEST_F(FormUtilities, SelectListByTextChoosesTheLastEqualEntry)
@@ -139,12 +228,26 @@
     EXPECT_EQ(list.ListIndex(), 2);
     basic::SelectListByText(list, "COM3");
     EXPECT_EQ(list.ListIndex(), 2) << "no match leaves the choice";
+    basic::SelectListByText(list, "COM");
+    EXPECT_EQ(list.ListIndex(), 2) << "the beginning of an entry is no match";
+    // Upper and lower case differ, so "COM2" and "com2" are two entries.
+    basic::SelectListByText(list, "COM2");
+    EXPECT_EQ(list.ListIndex(), 1);
+    basic::SelectListByText(list, "com2");
+    EXPECT_EQ(list.ListIndex(), 3);
     platform::ComboBox combo;
     combo.AddItem("48000");
     combo.AddItem("44100");
     // The same call works on a combo box.
     basic::SelectListByText(combo, "44100");
     EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), "44100");
+    basic::SelectListByText(combo, "96000");
+    EXPECT_EQ(combo.ListIndex(), 1) << "no match leaves the choice";
+    // A list without entries has nothing to choose.
+    platform::ListBox none;
+    basic::SelectListByText(none, "COM1");
+    EXPECT_EQ(none.ListIndex(), -1);
 }
 
 TEST_F(FormUtilities, IsCursorOverControlCountsOnlyTheInside)
@@ -162,6 +265,11 @@
     EXPECT_EQ(basic::IsCursorOverControl(form, *button), 0) << "the edge is outside";
     platform::SetCursorPositionOverride(QPoint(159, 139));
     EXPECT_EQ(basic::IsCursorOverControl(form, *button), 1);
+    // The right edge x = 160 and the top edge y = 130 are outside as well.
+    platform::SetCursorPositionOverride(QPoint(160, 135));
+    EXPECT_EQ(basic::IsCursorOverControl(form, *button), 0);
+    platform::SetCursorPositionOverride(QPoint(140, 130));
+    EXPECT_EQ(basic::IsCursorOverControl(form, *button), 0);
     // y = 140 is the bottom edge, so it is outside, while 139 is still inside.
     platform::SetCursorPositionOverride(QPoint(159, 140));
     EXPECT_EQ(basic::IsCursorOverControl(form, *button), 0);
@@ -170,7 +278,11 @@
 TEST_F(FormUtilities, DisableCloseTakesTheCloseButtonOff)
 {
     platform::Form form;
+    // The button is asked for first, so the check below cannot pass because it was never there.
+    form.setWindowFlag(Qt::WindowCloseButtonHint);
+    ASSERT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     FCT_DisableClose::DisableClose(&form);
+    EXPECT_TRUE(form.isWindow()) << "still a top-level window";
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // A null form is accepted.
     FCT_DisableClose::DisableClose(nullptr);
